The state-curve tests leave part of what the model promises unchecked. After a run of several states, only the third state is run alone. Its returned curve is ignored and only its end state is compared. No check covers whether MonteCarloCurves leaves the model's r, m and v as they were. Please have the tests confirm that each start state, run alone, gives the same curve bits and end state as the reference, and that a multi-state run does not move the model. Also cover a larger mixed group of states, where some share a volatility multiple and one is a repeat.

The first test already does the hard part. It builds a DMRPathBatchClass reference, calls MonteCarloCurves at each thread count, and compares every curve with memcmp. What follows is much thinner: it calls MonteCarloCurve for states[2], ignores the returned curve, and compares g.r, g.m and g.v with reference.EndState(2). The lone-state entry point is therefore checked for one state, and only for where the model ends up.

That matters because MonteCarloCurve and MonteCarloCurves are documented as giving the same curve for a state, to the last bit. If the lone call returned a wrong curve but left the right end state, the present lines would pass. If the lone call went wrong only for state 0 or state 1, they would pass too, because neither of those states is ever run alone here.

There is a second hole in the same place. MonteCarloCurves is documented to leave r, m and v as they were, while MonteCarloCurve moves them to the end of the last path. The present code reads r, m and v only after the lone call, which has overwritten them by then. Suppose MonteCarloCurves wrongly set g.r to some path's end value: the lone call for states[2] would replace it, and the final comparison would still succeed.

To close that hole I put the model at a known position before each multi-state run: 0.011, 0.022 and 0.7 for r, m and v. After the run I compare the three members with the same array. With a correct model they are still 0.011, 0.022 and 0.7, whereas a stray write to g.r makes the comparison fail. Setting the position inside the thread loop matters, because the lone calls move the model during each pass, and the next thread count should start from the known position again. The values themselves are arbitrary; they only have to be unlikely as end values.

For the lone runs I loop over all the states and keep the returned curve. For i = 0, the present lines make no lone call at all. The new lines call MonteCarloCurve with states[0], compare the curve with reference.Curve(0, paths) bit by bit, and compare the model's position with reference.EndState(0). For i = 2 the old end-state check stays, and the curve comparison joins it. The position check after MonteCarloCurves has to come before this loop, since the first lone call legitimately moves the model.

The bitwise comparison is now needed in three places, so I move it into a small SameBits helper and take the explanation of 0.0 against -0.0 with it. The helper still uses memcmp over the whole array, so the existing curve check is exactly as strict as before. I keep EXPECT_EQ for the end states, as the present line does. The header promises identical bits for the curves, and I don't want to invent a stronger promise for the end positions than the current test makes. The file uses std::array directly but does not include its header, so I add that include, as the helper depends on the type too.

The remaining weakness is the group of states itself. The batch runs states side by side in vector lanes, grouped by their start of the volatility multiple, and fills unused lanes with repeats. A short list probably doesn't fill several vectors on wide hardware. I therefore add a separate test with twelve states. The first is {0.01, 0.06, 1.0}, while indices 3 and 7 start with a multiple of 0.5, and the twelfth repeats the first. Ten states thus share 1.0 and two share 0.5, in mixed order, which should exercise both full and partly filled vectors and the mapping from lane back to state.

In that test I compare one DMRStateCurvesClass run of all twelve with twelve runs of one state each, instead of building another reference batch. The reference packs its states in the same way as the code under test, so a packing mistake could appear on both sides and cancel out. A state on its own has no neighbours to be mixed up with, which makes it the better yardstick here. Using the class directly also lets me read EndState(i) for every member of the group, which the model's MonteCarloCurves doesn't hand back.

I run that test with kBlockPaths + 3 paths on two threads, so the run includes a partial block after a full one while staying small. Swapping thread counts there would only repeat what the first test covers. The progress test needs no change. The opening comment of the file does, because it calls the progress test the second one and does not mention the lone runs or the model's position.

@@ -1,8 +1,10 @@
 /*
  * Checks that MonteCarloCurves over several start states gives, bit for bit, the curves of a
  * DMRPathBatchClass reference that is fed every path's draws in order. It runs this for one path,
- * one block and three blocks plus 17 paths, each on 1, 2 and 8 threads. A second test checks that
- * the progress bar moves once a block and that pending messages are pumped once a block.
+ * one block and three blocks plus 17 paths, each on 1, 2 and 8 threads, and then for each state alone;
+ * only a lone state's run may move the model's r, m and v. A second test checks that a dozen states
+ * run together get the curves and ends they get one by one. A third test checks that the progress
+ * bar moves once a block and that pending messages are pumped once a block.
  */
 #include "data/UiSeams.h"
 #include "models/dmr/DMRPathBatch.h"
@@ -12,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// memcmp compares the raw bits, so even a difference such as 0.0 against -0.0, which EXPECT_EQ on
+// doubles would accept, fails.
+bool SameBits(const std::array<double, 10>& a, const std::array<double, 10>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+}  // namespace
 
 // The curves on the threads are the curves of one batch running every path in turn over the whole stream
 // of draws, to the last bit, whatever the thread count and wherever the blocks end.
@@ -36,20 +50,50 @@
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
             g.databaseSettings.threadLimit = threads;
+            // A position no path is likely to end at, set anew because the lone runs below move the model.
+            const std::array<double, 3> before = {0.011, 0.022, 0.7};
+            g.r = before[0];
+            g.m = before[1];
+            g.v = before[2];
             const std::vector<std::array<double, 10>> curves = g.MonteCarloCurves(states);
             ASSERT_EQ(curves.size(), states.size());
             for (int i = 0; i < static_cast<int>(states.size()); ++i) {
                 const std::array<double, 10> expected = reference.Curve(i, paths);
-                // memcmp compares the raw bits, so even a difference such as 0.0 against -0.0,
-                // which EXPECT_EQ on doubles would accept, fails.
-                EXPECT_EQ(std::memcmp(curves[i].data(), expected.data(), sizeof expected), 0) << "state " << i;
+                EXPECT_TRUE(SameBits(curves[i], expected)) << "state " << i;
             }
-            // One state alone leaves the model where its last path ended.
-            g.MonteCarloCurve(states[2][0], states[2][1], states[2][2]);
-            // States are taken from the third start state, so they must equal the reference's end
-            // state for index 2.
-            EXPECT_EQ((std::array<double, 3>{g.r, g.m, g.v}), reference.EndState(2));
+            // Several states leave the model where it was.
+            EXPECT_EQ((std::array<double, 3>{g.r, g.m, g.v}), before);
+            // One state alone gets the same curve and leaves the model where its last path ended.
+            for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+                const std::array<double, 10> alone = g.MonteCarloCurve(states[i][0], states[i][1], states[i][2]);
+                EXPECT_TRUE(SameBits(alone, reference.Curve(i, paths))) << "state " << i << " alone";
+                EXPECT_EQ((std::array<double, 3>{g.r, g.m, g.v}), reference.EndState(i)) << "state " << i << " alone";
+            }
         }
+    }
+}
+
+// Neither the number of states beside it nor their order changes what a state gets.
+TEST(DMRStateCurves, AStateGetsTheSameCurveAndEndInCompanyAsAlone)
+{
+    DMR_ShortRate_IntGenerator g;
+    g.LoadParameters();
+    g.databaseSettings.paths = DMRStateCurvesClass::kBlockPaths + 3;
+    g.databaseSettings.threadLimit = 2;
+    // Two starts of the volatility multiple in mixed order, and a last state that repeats the first.
+    std::vector<std::array<double, 3>> states;
+    for (int i = 0; i < 11; ++i) states.push_back({0.01 + 0.005 * i, 0.06 - 0.003 * i, i % 4 == 3 ? 0.5 : 1.0});
+    states.push_back(states.front());
+    DMRStateCurvesClass together(g);
+    const std::vector<std::array<double, 10>> curves = together.Curves(states);
+    ASSERT_EQ(curves.size(), states.size());
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        SCOPED_TRACE(i);
+        DMRStateCurvesClass alone(g);
+        const std::vector<std::array<double, 10>> single = alone.Curves({states[i]});
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_TRUE(SameBits(curves[i], single[0]));
+        EXPECT_EQ(together.EndState(i), alone.EndState(0));
     }
 }
 
